After demoReplaySeek goes to a kept world that lies exactly at the target, replay.current still describes whatever step ran before the seek, although the header promises the step last run. A damaged block can also overwrite current with a step that never ran, and a demoReplayStart that fails leaves the previous file's position and kept worlds beside the new file. Make current, nextStep and nextOffset always agree with each other: after a seek, at a damaged block and after a failed start. Anyone reading the step's time or number beside the world needs this. Replay results must stay the same.

The header describes DemoReplay::current as the step running or last run, and now as the world after the last step run. Together with nextStep and nextOffset, these fields form one position. The present code writes them in three separate functions, each of which sets only the fields it needs, so there are paths on which they stop agreeing.

The clearest path is demoReplaySeek. When it uses a kept world it assigns *replay.now, nextStep and nextOffset from the keyframe, and it leaves current alone. If further steps have to run to reach the target, demoReplayNext fills current and the gap closes. If the target is the keyframe's own nextStep, the while loop runs nothing and current keeps describing the step from before the seek.

With DEMO_KEYFRAME_EVERY at 660, take a replay whose nextStep is 1000 and seek to 660. Today the world goes back to just before step 660, but current.number is still 999 and current.stepMs is still that step's time. Seeking to 700 from the same place gives 699, because 40 steps run on from the keyframe. Whether current is right therefore depends on whether the target happens to be a multiple of 660. Seeking to 0 has the same fault: current keeps 999, whereas a fresh start gives an empty DemoStep.

This matters because the lines shown in the world carry times on the recorder's clock, and current.stepMs is the natural value to compare them with. The playback in the app seeks and steps through these same functions, so it probably reads that time when it draws, though that still has to be checked. A time from a later step would make recent kill and chat lines look older than they are.

The second path is a damaged block. demoReplayNext hands &replay.current straight to demoStepAt, and on failure it returns DAMAGED. Whatever demoStepAt has written by then stays in current, while the world and nextStep have not moved. I read the block into a local DemoStep instead and store it in the replay only once the step has run. If the block of step 1000 is damaged, current.number then stays 999, which is the step the world really stands after.

That local step has consequences for the callbacks, since all three reach it through running.replay.current. I give Running a reference to the step, the chat outbox that inputFromFile fills, and the joiner flag, and I drop its reference to the replay. The callbacks then cannot touch the position at all, and each of them states exactly what it uses. The lifetime is safe because step and running both live in demoReplayNext for the whole runStep call.

compareSent also writes replay.sentDiffers today, and demoReplayNext writes it again when the counts differ. Without the replay in Running, compareSent only notes that a record was not as recorded, and demoReplayNext decides once after the step. The result is the same: a record past sentCount, different bytes or too few records still mark the step, and the sentDiffers < 0 test still keeps the first step found.

For the seek I need the step before a keyframe, and DemoKeyframe holds only nextStep, nextOffset and the state. Adding the step to the keyframe would be the shortest answer, but that struct belongs to the header, and I want this to stay inside the implementation. Blocks can only be followed forwards, through the next offset that demoStepAt returns, so I have to start somewhere earlier and walk.

DemoFile::secondOffsets gives the block of every step that is a multiple of DEMO_DIGEST_EVERY, which is 66. For the keyframe at 660 the wanted step is 659, its second is 9, and the walk reads blocks 594 to 659. That is 66 block reads and no simulation, which should be small beside the steps a seek usually runs. In general a walk never reads more than 66 blocks, because it begins at the start of the wanted step's own second.

Another way would be to choose only keyframes strictly before the target, so that at least one step always runs. That needs no new reading code, but a seek to 660 would then restore the world at 0 and simulate 660 steps, which gives up the benefit of the kept world exactly where it fits best. Reading the blocks again is the better trade.

I do the reading whenever a keyframe is used, not only when it lies exactly at the target. If the seek has to run on from a keyframe and the first block after it is damaged, the loop stops at once, and current must still match the restored world. I also read before assigning anything, so a block that cannot be read makes the seek return false with problem filled and leaves the replay where it stood. The blocks before a keyframe have all been read once to create it, so I do not expect that failure in practice.

demoReplayStart is the third path. It replaces replay.file first, and the position is reset only near the end, after the return of ARENA_DIFFERS. A DemoReplay used for a second file that is refused there keeps the first file's nextStep and keyframes beside the new file's bytes. Its current is worse off, since the events and sent pointers of a DemoStep point into the file's bytes, which have just been replaced. I move the reset to directly after the file and the fresh state are put in place. A failed start then stands at step 0 of the new file with no kept worlds, and the keyframe for step 0 is still taken at the end of a successful start.

With one small function setting nextStep, nextOffset and current together, the start, the step and the seek all go through it. In demoReplayNext it has to run before keepKeyframe, because the keyframe stores the advanced nextStep and nextOffset. The digest is then compared using the local step, so DIFFERS and RAN come out as before. At the end of the file nothing is read and current remains the last step.

A test should run a demo past step 660, seek to 660 and expect current.number 659 with the same stepMs that a straight run has after 660 steps. A seek to 0 should give the same current as a fresh start, and a seek to 700 should still give 699. With a damaged block, demoReplayNext should return DAMAGED and leave current.number at nextStep - 1. The world digest after each of these seeks should equal that of a straight run, since the simulation itself is not touched.

@@ -14,11 +14,14 @@
 #include "world/random.h"
 
 namespace {
-// Context shared by the three callbacks of one demoReplayNext; sent counts the records compareSent
-// has seen in that step.
+// Context shared by the three callbacks of one demoReplayNext. They are given the step being run
+// and not the replay, whose position moves only once the step has run.
 struct Running {
-    DemoReplay& replay;
-    int sent; // records the step has sent so far
+    const DemoStep& step;
+    ChatOutbox& chat; // the replay's own
+    bool joiner;
+    int sent;      // records the step has sent so far
+    bool sentSame; // each of those was the recorded one
 };
 
 bool isJoiner(const DemoReplay& replay) {
@@ -32,8 +35,8 @@
     // received records go to its assembly, a host's to hostApplyRecord; QUEUED rows are left to
     // inputFromFile.
     const Running& running = *static_cast<Running*>(context);
-    const DemoStep& step   = running.replay.current;
-    const bool joiner      = isJoiner(running.replay);
+    const DemoStep& step   = running.step;
+    const bool joiner      = running.joiner;
     for (int n = 0; n < step.eventCount; ++n) {
         const DemoEvent e = demoStepEvent(step, n);
         switch (e.kind) {
@@ -72,25 +75,59 @@
 // outbox, so the chat sends what it sent live.
 void inputFromFile(WorldState& world, void* context) {
     Running& running     = *static_cast<Running*>(context);
-    const DemoStep& step = running.replay.current;
+    const DemoStep& step = running.step;
     world.input          = step.input;
     for (int n = 0; n < step.eventCount; ++n) {
         const DemoEvent e = demoStepEvent(step, n);
-        if (e.kind == DemoEventKind::QUEUED)
-            queueChatParts(running.replay.now->step.chat, &e.record, 1);
-    }
-}
-
-// Records past the recorded count, or bytes that differ, mark the step; only the first such step
-// is kept.
+        if (e.kind == DemoEventKind::QUEUED) queueChatParts(running.chat, &e.record, 1);
+    }
+}
+
+// Records past the recorded count, or bytes that differ, are noted here; demoReplayNext marks the
+// step once it has run.
 void compareSent(const NetMessage& record, void* context) {
     Running& running     = *static_cast<Running*>(context);
-    DemoReplay& replay   = running.replay;
-    const DemoStep& step = replay.current;
+    const DemoStep& step = running.step;
     const int n          = running.sent++;
     const bool same      = n < step.sentCount &&
                       std::memcmp(demoStepSent(step, n).word, record.word, sizeof record.word) == 0;
-    if (!same && replay.sentDiffers < 0) replay.sentDiffers = step.number;
+    if (!same) running.sentSame = false;
+}
+
+// Puts the replay just before nextStep, whose block is at nextOffset; last is the step before it,
+// DemoStep{} at the start. The position changes only here, so that its parts always agree.
+void standBefore(DemoReplay& replay, int32_t nextStep, size_t nextOffset, const DemoStep& last) {
+    replay.nextStep   = nextStep;
+    replay.nextOffset = nextOffset;
+    replay.current    = last;
+}
+
+// Reads the step that comes just before nextStep; DemoStep{} when nextStep is 0. Blocks can only
+// be followed forwards, so the reading begins at the wanted step's second: at most
+// DEMO_DIGEST_EVERY blocks. False, with problem, at a damaged block.
+bool readStepBefore(const DemoFile& file, int32_t nextStep, DemoStep* last,
+                    char problem[DEMO_PROBLEM_SIZE]) {
+    *last = DemoStep{};
+    if (nextStep == 0) return true;
+    const int32_t wanted = nextStep - 1;
+    const int32_t second = wanted / DEMO_DIGEST_EVERY;
+    size_t offset        = file.secondOffsets[static_cast<size_t>(second)];
+    for (int32_t n = second * DEMO_DIGEST_EVERY; n <= wanted; ++n) {
+        size_t next = 0;
+        if (!demoStepAt(file, offset, n, last, &next, problem)) return false;
+        offset = next;
+    }
+    return true;
+}
+
+// Brings back a kept world together with the step it was kept after. That step is read before
+// anything changes, so a failure leaves the replay where it stood.
+bool returnToKept(DemoReplay& replay, const DemoKeyframe& kept, char problem[DEMO_PROBLEM_SIZE]) {
+    DemoStep last;
+    if (!readStepBefore(replay.file, kept.nextStep, &last, problem)) return false;
+    *replay.now = *kept.state;
+    standBefore(replay, kept.nextStep, kept.nextOffset, last);
+    return true;
 }
 
 // Only steps that are multiples of DEMO_KEYFRAME_EVERY are kept, and only when later than the last
@@ -109,8 +146,13 @@
 // check. The keyframe at step 0 lets any seek go back to the start.
 DemoProblem demoReplayStart(DemoReplay& replay, DemoFile&& file, const WorldState& pictures,
                             char problem[DEMO_PROBLEM_SIZE]) {
-    replay.file         = std::move(file);
-    replay.now          = std::make_unique<DemoReplayState>();
+    replay.file = std::move(file);
+    replay.now  = std::make_unique<DemoReplayState>();
+    // Before anything can fail: nothing of a file replayed earlier may stay beside the new one.
+    standBefore(replay, 0, replay.file.firstStepOffset, DemoStep{});
+    replay.sentDiffers = -1;
+    replay.slotsSeen   = 0;
+    replay.keyframes.clear();
     DemoReplayState& s  = *replay.now;
     const DemoHeader& h = replay.file.header;
     resetWorld(s.world);
@@ -132,12 +174,6 @@
             return DemoProblem::ARENA_DIFFERS;
         }
     }
-    replay.nextStep    = 0;
-    replay.nextOffset  = replay.file.firstStepOffset;
-    replay.current     = DemoStep{};
-    replay.sentDiffers = -1;
-    replay.slotsSeen   = 0;
-    replay.keyframes.clear();
     keepKeyframe(replay);
     return DemoProblem::NONE;
 }
@@ -151,41 +187,41 @@
     return demoReplayStart(replay, std::move(file), pictures, problem);
 }
 
-// The count is reset first so END and DAMAGED leave an empty report. The recorded random state is
-// restored before runStep, and a differing number of sent records also marks the step. The
-// keyframe is taken after advancing, so it holds the world just before nextStep.
+// The count is reset first so END and DAMAGED leave an empty report. The block is read into a step
+// of its own, so a damaged one leaves current as the step last run. The recorded random state is
+// restored before runStep, and a differing number of sent records also marks the step; only the
+// first such step is kept. The keyframe is taken after advancing, so it holds the world just
+// before nextStep.
 DemoRun demoReplayNext(DemoReplay& replay, StepReport* report, char problem[DEMO_PROBLEM_SIZE]) {
     report->count = 0;
     if (replay.nextStep >= replay.file.stepCount) return DemoRun::END;
+    DemoStep step{};
     size_t next = 0;
-    if (!demoStepAt(replay.file, replay.nextOffset, replay.nextStep, &replay.current, &next,
-                    problem))
+    if (!demoStepAt(replay.file, replay.nextOffset, replay.nextStep, &step, &next, problem))
         return DemoRun::DAMAGED;
     DemoReplayState& s = *replay.now;
-    Running running{replay, 0};
-    StepSetup setup{!isJoiner(replay), inputFromFile, &running};
+    Running running{step, s.step.chat, isJoiner(replay), 0, true};
+    StepSetup setup{!running.joiner, inputFromFile, &running};
     setup.send     = compareSent;
     setup.exchange = exchangeFromFile;
-    gameSrand(replay.current.randomState);
-    runStep(s.world, s.net, s.step, setup, replay.current.stepMs, report);
-    if (running.sent != replay.current.sentCount && replay.sentDiffers < 0)
-        replay.sentDiffers = replay.current.number;
+    gameSrand(step.randomState);
+    runStep(s.world, s.net, s.step, setup, step.stepMs, report);
+    const bool sentAsRecorded = running.sentSame && running.sent == step.sentCount;
+    if (!sentAsRecorded && replay.sentDiffers < 0) replay.sentDiffers = step.number;
     // The game's own line for its ship's death, as its frame adds it.
     for (int n = 0; n < report->count; ++n) {
         const StepEvent& e = report->event[n];
         // The recorder's kill lines include this line, added outside runStep, so without it
         // killShown-based steps and digests would not match.
         if (e.kind == StepEventKind::LOCAL_DEATH)
-            addKillLine(s.world.messages, replay.current.stepMs, e.slot, s.world.localPlayer);
+            addKillLine(s.world.messages, step.stepMs, e.slot, s.world.localPlayer);
     }
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         if (s.world.players[i].slot >= 0) replay.slotsSeen |= 1 << i;
     }
-    replay.nextStep += 1;
-    replay.nextOffset = next;
+    standBefore(replay, replay.nextStep + 1, next, step);
     keepKeyframe(replay);
-    const bool differs =
-        replay.current.hasDigest && demoWorldDigest(s.world) != replay.current.digest;
+    const bool differs = step.hasDigest && demoWorldDigest(s.world) != step.digest;
     return differs ? DemoRun::DIFFERS : DemoRun::RAN;
 }
 
@@ -201,9 +237,7 @@
     }
     // A kept world nearer than where the replay stands, or the only way back.
     if (from && (step < replay.nextStep || from->nextStep > replay.nextStep)) {
-        *replay.now       = *from->state;
-        replay.nextStep   = from->nextStep;
-        replay.nextOffset = from->nextOffset;
+        if (!returnToKept(replay, *from, problem)) return false;
     }
     StepReport report;
     while (replay.nextStep < step) {
